The sidecar fuzz target checks the writer only on backups that came out of a successful parse. An input that is not already a valid sidecar, with all its required keys and every number in range, stops before anything is written, so most arbitrary inputs probably say nothing about the text we write. Let every input also exercise writing: take a valid backup's fields directly from the input's bytes, write it and require the same backup back. Written text should also be held to the plain reference reading, because other tools have to read these files. Existing checks must stay as strict as they are.

The target turns the input into text, reads it with ReadSidecar and with the plain Read, and checks that the two agree on acceptance. When parsed is empty it returns 0. Only after that return does it call SidecarText and read the result back, so the writer runs only for inputs that are already acceptable sidecars.

That is a high bar for arbitrary bytes. ReadSidecar refuses a text when a number is missing or out of range, or when the device is not named, so one input has to carry address, start, count, CRC-32 and device together. A fuzzer can get there with good seeds, but most mutations of a good sidecar probably break one of those keys and end at the early return. The round trip is therefore the least exercised half of the target, although it covers the files we actually leave on disk.

I want a backup that is valid by construction for every input. Made takes the numbers from the first nine bytes: one for the address, two for start, two for count and four for the CRC-32. One byte cannot exceed 0xFF and two cannot exceed 0xFFFF, and adding 1 to the two count bytes gives exactly 1 to 0x10000. Missing bytes count as zero, so short inputs need no special case. The rest is split at line feeds into device, time, command and port, with device first because it is the one text that must not be empty. If it is empty, it becomes "x".

The alternative is to assemble a sidecar text from the bytes and pass it through the existing path. That would put a second writer in the target, and the backup would still come from the parser. Filling the struct directly keeps SidecarText as the only writer and compares its output with values the parser never touched.

The texts need care, because the format holds one value per line and drops blanks around it. Splitting at line feeds keeps them out of the values, and Blankless removes blanks at the front. At the end I strip carriage returns together with blanks, because a value ending in "\r" is taken for a Windows line ending when it is read back. A device of only "\r" would even come back empty and be refused. A carriage return inside a value, an equals sign or a zero byte stays, since those are worth trying. Made values thus never qualify for the EndsInCarriageReturn exception, and their texts are always compared.

The three read-back checks move into CheckReadsBack, so parsed and made backups share them. It runs them over both ReadSidecar and Read on the written text. For a parsed backup the conditions are the same as before, including the carriage return exception, and the second reading is an extra demand. That demand should already hold, because the target requires the two readings to agree on any text.

Take the empty input. Today parsed is empty and the run returns without calling SidecarText. With the change it also writes a backup with address 0, start 0, count 1, CRC-32 0 and device "x", and both readings must return it. Now take the bytes A0 01 00 00 FF 12 34 56 78 followed by "chip \r\nnoon". As a text this has no equals sign, so today it stops at the same return. The made backup has address 0xA0, start 256, count 256, CRC-32 0x12345678, device "chip", time "noon" and empty command and port.

The made backup has to be checked before the early return, otherwise nothing is gained. The input still reaches the parser unchanged, so saved inputs keep their meaning there. Inputs worth keeping as seeds are the empty one, one whose count bytes are FF FF, which gives the upper limit 0x10000, and one whose device is only blanks and carriage returns, which must fall back to "x".

@@ -1,11 +1,13 @@
 // A backup's sidecar on arbitrary bytes: ReadSidecar accepts exactly what a line-by-line reading
 // of the format accepts, with the same fields, never a number out of its range, and the text of
-// what it accepts reads back as the same backup.
+// what it accepts reads back as the same backup. So does the text of a backup whose fields are
+// taken straight from the bytes, which puts the writer to work on every input.
 
 #include "FuzzCheck.h"
 #include "ReferenceRecord.h"
 #include "Sidecar.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -48,6 +50,47 @@
     return false;
 }
 
+// A valid backup out of any bytes: the numbers from the first nine, then a text a line. The texts
+// are such as a line gives back whole: no blanks around them, no carriage return at the end.
+backups::Backup Made(const std::string &text) {
+    size_t at = 0;
+    const auto number = [&](int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | (at < text.size() ? static_cast<uint8_t>(text[at++]) : 0u);
+        return v;
+    };
+    const auto value = [&] {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string s = text.substr(at, end - at);
+        at = std::min(end + 1, text.size());
+        s.erase(s.find_last_not_of(" \t\r") + 1);
+        return reference::Blankless(s);
+    };
+    backups::Backup b;
+    b.deviceAddress = static_cast<int32_t>(number(1));
+    b.start = static_cast<int64_t>(number(2));
+    b.count = static_cast<int64_t>(number(2)) + 1;
+    b.crc = number(4);
+    b.device = value();
+    b.time = value();
+    b.command = value();
+    b.port = value();
+    if (b.device.empty())
+        b.device = "x";
+    return b;
+}
+
+// The text written of a backup gives it back, to the program's reader and to the plain one.
+void CheckReadsBack(const backups::Backup &b) {
+    const std::string text = backups::SidecarText(b);
+    for (const std::optional<backups::Backup> &again : {backups::ReadSidecar(text), Read(text)}) {
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(Numbers(*again) == Numbers(b));
+        FUZZ_CHECK(EndsInCarriageReturn(b) || Texts(*again) == Texts(b));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +98,7 @@
     const std::optional<backups::Backup> parsed = backups::ReadSidecar(text);
     const std::optional<backups::Backup> reference = Read(text);
     FUZZ_CHECK(parsed.has_value() == reference.has_value());
+    CheckReadsBack(Made(text));
     if (!parsed)
         return 0;
     FUZZ_CHECK(Numbers(*parsed) == Numbers(*reference) && Texts(*parsed) == Texts(*reference));
@@ -62,10 +106,6 @@
     FUZZ_CHECK(parsed->start >= 0 && parsed->start <= 0xFFFF);
     FUZZ_CHECK(parsed->count >= 1 && parsed->count <= 0x10000);
     FUZZ_CHECK(!parsed->device.empty());
-    const std::optional<backups::Backup> again =
-        backups::ReadSidecar(backups::SidecarText(*parsed));
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(Numbers(*again) == Numbers(*parsed));
-    FUZZ_CHECK(EndsInCarriageReturn(*parsed) || Texts(*again) == Texts(*parsed));
+    CheckReadsBack(*parsed);
     return 0;
 }
